Tidy up the settings screen tests. The steps repeat the same plumbing: each click and visibility check passes the screen object again, the volume arrow paths are copied from step to step, stored values are read with the full store key, and the simulated key press spells out the same pump-and-frame pair for press and release. This hides what a test does, and a renamed control means several identical corrections. The tests should read as player actions and the results they check. Every existing check, expected value and the order of steps must stay as they are.

The tests drive the settings screen through Click, which takes a screen object and a path. Every click in the test bodies passes Screen() as the first argument, although the fixture exists for exactly one screen. The same argument returns in the Shown calls, and the checks on which screen is up spell out ActiveInHierarchy on the object. None of this varies between tests, so it carries no information for a reader.

The paths are the more costly repetition. "SoundPanel/MusicArrows/MusicDown" stands in three places, two in the volume test and one in the restore test. The EffectsDown path stands twice, and so does the EffectsUp path. If the layout moves one of these arrows, every copy needs the same correction. A copy that is missed fails at run time with a message about a missing object, not at compile time.

Reading stored values has the same shape. Each check goes through Ctx().store().GetInt with a key that begins with "Settings_", and only the rest of the key differs: MusicVolume, Vibration, Keys1_2, Keys1_0. Tap repeats itself as well: it sets an event pump and runs one frame for the press, then does both again for the release, with only the boolean changed.

The fixture already answers this kind of need with small accessors such as Settings(), so I extend that pattern. Press clicks a control of this screen, ControlShown asks whether one is shown, and ScreenShown and MainMenuShown answer which of the two screens is up. Stored reads a saved setting by its name, and Sound gives the audio device whose volumes are checked. PressKeyButton takes the index of a command, because the index is what the remapping tests reason about.

For the arrows I use three named constants, one for each path that occurs more than once. Building the path from a group and a direction would be shorter in the fixture, but it would hide the real path and make it harder to search for. The vibration arrow, BtnBack and BtnDefaults are each clicked once, so their literals stay in the tests, where they are easiest to read.

I considered one helper that checks a volume everywhere at once: the settings object, the device, the store and the shown text. I decide against it for two reasons. The test checks the store and the text for the music volume but not for the effects volume, so a common helper would add expectations, which is a different task from tidying up. The expectations would also sit inside the helper, so a failure would name the helper's line instead of the step that went wrong. With accessors that only return values, each EXPECT stays in its test.

The helpers could also go into MatchSetupFixture, which already has Click and Shown with an explicit screen argument. That fixture serves several screens, though, and the explicit argument makes sense there. The assumption that there is one fixed screen holds only in the derived fixture, so the short forms belong in it.

Forwarding must not weaken anything. Click uses fatal assertions for a missing object, a missing button and a hidden control. A fatal assertion in a helper returns only from that helper, so today the test continues after a failed click, and with Press in between it still does. Shown records a failure itself when the path finds nothing and then returns false. That matters for the EXPECT_FALSE on the upper effects arrow, where a wrong path would otherwise pass as hidden. ControlShown returns the result of Shown directly, so the recorded failure remains.

The store needs care with the fallback. GetInt reads an absent key as 0 unless it is told otherwise, and Stored takes the same default. The vibration check depends on passing 1, since a value that was never saved must not look like off. Stored therefore has to accept a fallback and pass it on, and the comment above that check stays true. GetInt returns a 32-bit integer, and the fixture already handles key codes as int, so int is a suitable return type.

In the volume test, two presses of kMusicDown take the music from 10 to 8. At present the check reads the key "Settings_MusicVolume" and expects 8. With the helper, Stored("MusicVolume") puts "Settings_" in front, reads the same key and expects the same 8. For vibration, Stored("Vibration", 1) reads "Settings_Vibration" with the fallback 1 and expects 0, as before. The complete key is still pinned, so a change to the prefix in the program would still fail these tests. The one small loss is that a text search for a complete key no longer finds these checks.

For remapping, PressKeyButton(5) builds "KeysPanel/BtnKey5", which is the literal the Escape test uses now. Tap(SDLK_SPACE) currently installs a pump that sets the key down, runs a frame, installs one that sets it up and runs another frame. As a loop over true and false, it makes the same calls in the same order. The lambda captures the loop variable by value, so each pump keeps its own state. The empty pump still has to come after the loop, because a later frame would otherwise send the release again, and the existing comment about this stays accurate.

The intermediate state in the remapping test rules out one tempting helper. A function that clicks a key button and then taps a key would fit the restore test, but the remapping test looks at Waiting() and at "Press..." between the two steps. I keep PressKeyButton and Tap apart, so that both steps of the remapping remain visible wherever they are used.

No new test is needed, since behaviour is meant to stay the same and the existing cases are the safeguard. What I want to confirm in review is that each expectation still has a counterpart with the same expected value, and that the steps run in the same order. Everything new lives in the fixture class inside the anonymous namespace, so no other file can depend on these names, and std::to_string comes from the string header that is already included.

@@ -36,14 +36,34 @@
     kl::Object* Screen() { return Screens().m_SettingsMenuUI; }
     SettingsMenuUI& Ui() { return ScreenOf<SettingsMenuUI>(); }
     GameSettings& Settings() { return game->Settings(); }
+    /// The audio device, which holds the volumes as levels from 0 to 1.
+    kl::Audio& Sound() { return *Ctx().audio(); }
+
+    // The arrows that more than one step presses or looks at.
+    static constexpr const char* kMusicDown = "SoundPanel/MusicArrows/MusicDown";
+    static constexpr const char* kEffectsDown = "SoundPanel/EffectsArrows/EffectsDown";
+    static constexpr const char* kEffectsUp = "SoundPanel/EffectsArrows/EffectsUp";
+
+    bool ScreenShown() { return Screen()->ActiveInHierarchy(); }
+    bool MainMenuShown() { return Screens().m_MainMenuUI->ActiveInHierarchy(); }
+    /// Whether the control at `path` of this screen is shown.
+    bool ControlShown(const std::string& path) { return Shown(Screen(), path); }
+    /// Clicks the control at `path` of this screen.
+    void Press(const std::string& path) { Click(Screen(), path); }
+    /// Clicks the button that starts the wait for a new key on command `index`.
+    void PressKeyButton(int index) { Press("KeysPanel/BtnKey" + std::to_string(index)); }
+    /// The stored value of the setting `name`; one that was never saved reads as `fallback`.
+    int Stored(const std::string& name, int fallback = 0) {
+        return Ctx().store().GetInt("Settings_" + name, fallback);
+    }
     /// A key going down for one frame, as a keyboard gives it.
     void Tap(int key) {
         // Press and release get a frame each, so the screen sees both changes. The empty pump at
         // the end keeps later frames from sending the release again.
-        game->Engine().SetEventPump([key](kl::Input& in) { in.SetKey(key, true); });
-        Frames(1);
-        game->Engine().SetEventPump([key](kl::Input& in) { in.SetKey(key, false); });
-        Frames(1);
+        for (const bool down : {true, false}) {
+            game->Engine().SetEventPump([key, down](kl::Input& in) { in.SetKey(key, down); });
+            Frames(1);
+        }
         game->Engine().SetEventPump({});
     }
     std::string KeyShown(int index) {
@@ -52,50 +72,50 @@
 };
 
 TEST_F(SettingsScreen, OpensFromTheMainMenuAndBackReturns) {
-    EXPECT_TRUE(Screen()->ActiveInHierarchy());
-    EXPECT_FALSE(Screens().m_MainMenuUI->ActiveInHierarchy());
-    Click(Screen(), "BtnBack");
-    EXPECT_FALSE(Screen()->ActiveInHierarchy());
-    EXPECT_TRUE(Screens().m_MainMenuUI->ActiveInHierarchy());
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_FALSE(MainMenuShown());
+    Press("BtnBack");
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_TRUE(MainMenuShown());
 }
 
 TEST_F(SettingsScreen, VolumesChangeApartAreAppliedAndSaved) {
     // Volumes are whole steps with 10 as full: two steps down give 8, which the audio device
     // receives as 0.8. The effects go down once, to 9 and 0.9, which shows that neither arrow
     // moves the other volume.
-    Click(Screen(), "SoundPanel/MusicArrows/MusicDown");
-    Click(Screen(), "SoundPanel/MusicArrows/MusicDown");
-    Click(Screen(), "SoundPanel/EffectsArrows/EffectsDown");
+    Press(kMusicDown);
+    Press(kMusicDown);
+    Press(kEffectsDown);
     EXPECT_EQ(Settings().MusicVolume, 8);
     EXPECT_EQ(Settings().EffectsVolume, 9);
-    EXPECT_FLOAT_EQ(Ctx().audio()->MusicVolume(), 0.8f);
-    EXPECT_FLOAT_EQ(Ctx().audio()->EffectsVolume(), 0.9f);
-    EXPECT_EQ(Ctx().store().GetInt("Settings_MusicVolume"), 8);
+    EXPECT_FLOAT_EQ(Sound().MusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(Sound().EffectsVolume(), 0.9f);
+    EXPECT_EQ(Stored("MusicVolume"), 8);
     EXPECT_EQ(Ui().m_MusicVolume->text, "8");
     // At full volume only the lower arrow shows.
-    EXPECT_TRUE(Shown(Screen(), "SoundPanel/EffectsArrows/EffectsDown"));
+    EXPECT_TRUE(ControlShown(kEffectsDown));
     // One step up takes the effects from 9 back to full, where the upper arrow has to disappear.
-    Click(Screen(), "SoundPanel/EffectsArrows/EffectsUp");
-    EXPECT_FALSE(Shown(Screen(), "SoundPanel/EffectsArrows/EffectsUp"));
+    Press(kEffectsUp);
+    EXPECT_FALSE(ControlShown(kEffectsUp));
 }
 
 TEST_F(SettingsScreen, VibrationTogglesAndIsSaved) {
-    Click(Screen(), "SoundPanel/VibrationArrows/VibrationRight");
+    Press("SoundPanel/VibrationArrows/VibrationRight");
     EXPECT_FALSE(Settings().Vibration);
     // The fallback of 1 makes a value that was never saved fail here instead of passing as off.
-    EXPECT_EQ(Ctx().store().GetInt("Settings_Vibration", 1), 0);
+    EXPECT_EQ(Stored("Vibration", 1), 0);
     EXPECT_EQ(Ui().m_Vibration->text, "Off");
 }
 
 TEST_F(SettingsScreen, AKeyIsRemappedSavedAndComesBackAfterARestart) {
-    Click(Screen(), "KeysPanel/BtnKey2");
+    PressKeyButton(2);
     EXPECT_EQ(Ui().Waiting(), 2);
     EXPECT_EQ(KeyShown(2), "Press...");
     Tap(SDLK_SPACE);
     EXPECT_EQ(Ui().Waiting(), -1);
     EXPECT_EQ(Settings().Key(GameSettings::Key1::Jump), SDLK_SPACE);
     EXPECT_EQ(KeyShown(2), "Space");
-    EXPECT_EQ(Ctx().store().GetInt("Settings_Keys1_2"), SDLK_SPACE);
+    EXPECT_EQ(Stored("Keys1_2"), SDLK_SPACE);
 
     // A new run on the same store: the key is still there.
     GameSettings restarted;
@@ -108,26 +128,26 @@
 TEST_F(SettingsScreen, EscapeWhileWaitingGivesUpWithoutLeavingTheScreen) {
     // Button 5 belongs to the second key set, where its binding is Left; it must still be Q after
     // the wait is given up.
-    Click(Screen(), "KeysPanel/BtnKey5");
+    PressKeyButton(5);
     Tap(SDLK_ESCAPE);
     EXPECT_EQ(Ui().Waiting(), -1);
     EXPECT_EQ(Settings().Key(GameSettings::Key2::Left), SDLK_q);
-    EXPECT_TRUE(Screen()->ActiveInHierarchy());
+    EXPECT_TRUE(ScreenShown());
     // The next Escape is the desktop Back again.
     Tap(SDLK_ESCAPE);
-    EXPECT_FALSE(Screen()->ActiveInHierarchy());
+    EXPECT_FALSE(ScreenShown());
 }
 
 TEST_F(SettingsScreen, RestoreDefaultsPutsKeysAndVolumesBackAndSaves) {
-    Click(Screen(), "SoundPanel/MusicArrows/MusicDown");
+    Press(kMusicDown);
     // Key 0 is moved off the left arrow first, so that restoring has a changed binding to undo.
-    Click(Screen(), "KeysPanel/BtnKey0");
+    PressKeyButton(0);
     Tap(SDLK_a);
-    Click(Screen(), "BtnDefaults");
+    Press("BtnDefaults");
     EXPECT_EQ(Settings().KeySet1, GameSettings::kDefaultKeys1);
     EXPECT_EQ(Settings().MusicVolume, GameSettings::kFullVolume);
-    EXPECT_EQ(Ctx().store().GetInt("Settings_Keys1_0"), SDLK_LEFT);
-    EXPECT_FLOAT_EQ(Ctx().audio()->MusicVolume(), 1.0f);
+    EXPECT_EQ(Stored("Keys1_0"), SDLK_LEFT);
+    EXPECT_FLOAT_EQ(Sound().MusicVolume(), 1.0f);
 }
 
 }  // namespace
